The check for hanging looped notes runs only on the intro's own song, and it passes when it finds nothing. If its tracking of held notes broke, it would still pass, and nobody would know. When it does fail, the message names the pattern the note sounds through but not where the note was struck, so whoever edits the song has to search back for it. Please have the failure also name the pattern and row of the strike. Please also prove on small made-up songs that the check catches a held looped note, including round the loop, and accepts notes that are unlooped, ended, faded or set by volume.

NoLoopedNoteIsLeftHangingThroughAPattern loads the song, asks synthesise which instruments are looped, and walks the order list twice. It remembers the instrument sounding on each channel. When a pattern leaves a channel untouched while a looped instrument is still held there, it calls ADD_FAILURE. The rule itself is sound. What is missing is any evidence that the walk applies it correctly.

The test succeeds by staying silent. Suppose someone changes the row loop so that touched is always true, or so that holding is cleared too early. The body then reaches no ADD_FAILURE, and the test passes for any song at all. The only input is the song in SONG_DIR, which is supposed to be clean, so a broken walk and a correct one give the same result. A check of this kind needs at least one input that it must reject.

The second weakness is the message. It gives the channel, the instrument, the pattern that is sounded through, the order position and the pass. The note itself was struck somewhere else, in an earlier pattern or, on the second pass, possibly near the end of the song. The present code cannot say where, because holding is a vector of int that keeps only the instrument number. The place that needs a note-off or a fade is usually near the strike, so that is the place worth naming.

Both needs lead to the same step: the walk has to be callable on a song of my choosing and has to return what it finds. I turn the body into a function, HangingNotes, which takes a song and the list of looped flags and returns one record per finding. The intro test then only loads the song, works out the flags and turns each record into a failure. The existing test keeps its name and its verdict, since the conditions for touching, holding and reporting stay the same.

I pass the looped flags in and do not call synthesise inside the function. The made-up songs then need no instruments with valid layers, lengths and loop points, and their tests depend only on the walk. I also considered writing the small songs as text for parseSong, since song.h describes that grammar. That would make these tests depend on the parser as well, and a parsing fault would look like a fault in the check. Filling in an s3m::Song directly is shorter, and Pattern already comes with 64 empty rows by default.

For the strike position, holding becomes a vector of HeldNote, which has the instrument, the order index and the row. A note-off resets it to the empty value, whose instrument is 0. A new note fills in all three members, and a note written without an instrument still takes over the one already held, as it does now. In that case the recorded place moves to the newer note, which is right, because that note is the one that goes on sounding. The row loop needs an index for this, so it counts rows and no longer ranges over them.

Take a song of two patterns where instrument 1 is looped and is struck in the first pattern at row 4, with nothing else written. Under the present lines, holding becomes 1 during order 0, order 1 leaves the channel untouched, and the failure reads as holding that instrument through the second pattern, order 1, pass 1. The same failure comes again for pass 2. Under the new lines there are the same two findings at the same order position, and each also carries order 0 and row 4, so the message ends by naming the first pattern and row 4.

The loop case is the easiest to get wrong. If the same note is struck in the second pattern at row 63, the first pass finds nothing: order 0 comes before the strike, and order 1 contains it. Only the second pass reaches order 0 with the note still held. The result has to be exactly one finding, with order 0, pass index 1 and a strike at order 1. If holding were reset between the passes, this case would come back empty, so it protects the reason the walk goes round twice.

The accepting cases matter as much, because a check that reports too much would push people to alter good music. An unlooped instrument must not be reported, since its sample ends by itself. A note-off in the strike pattern ends the note before the next pattern begins. A volume or a D command in the following pattern counts as handling the channel by hand, because the present condition treats both as a touch. I expect an empty result for each of the four, and each song differs from a reported one in just that one respect.

The record keeps pass counted from 0, as the loop does, and the intro test still prints pass + 1, so the numbers in the message mean what they meant before. The message keeps its present wording, with the strike added after the closing parenthesis. The instrument number in the record stays 1-based, matching Cell, so looking up its name still subtracts 1. In the small songs the second flag is false, which lets one constant serve both the looped and the unlooped case.

One limit stays as it is. After a note-off, a new note written without an instrument is held as instrument 0, so the walk ignores it, although a player would probably reuse the channel's last instrument. Changing that would alter what the check demands of the song, and I would first have to confirm how the player treats such a cell. The new tests therefore pin down only the present rule and the strike position, and the comments at the top of the file and above the walk describe what they now cover.

@@ -1,6 +1,7 @@
 // The intro's module (moduul.s3m, built by s3mbuild from assets/intro/music)
 // through libopenmpt, the player the sound kit uses, and the sound kit's own
-// check; and its song source, read by s3mbuild's library.
+// check; and its song source, read by s3mbuild's library, with small songs
+// made here to test the check for hanging notes.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -22,6 +23,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A note sounding on a channel, and where it was struck.
+struct HeldNote {
+  int instrument = 0;  // 0 none
+  size_t order = 0;
+  size_t row = 0;
+};
+
+// A note that sounds through the whole pattern at `order`, on pass 0 or 1.
+struct HangingNote {
+  size_t channel;
+  HeldNote note;
+  size_t order;
+  size_t pass;
+};
+
+// A song of one channel that plays two patterns in turn, empty but for one
+// note struck in pattern `at`.
+s3m::Song OneNoteSong(uint8_t instrument, size_t at, size_t row) {
+  s3m::Song song;
+  song.channels.resize(1);
+  song.patterns.resize(2);
+  song.order = {0, 1};
+  s3m::Cell& c = song.patterns[at].rows[row][0];
+  c.note = 5 << 4;  // C-5
+  c.instrument = instrument;
+  return song;
+}
+const std::vector<bool> kFirstLoops = {true, false};  // instrument 1 looped, 2 not
 
 class IntroModule : public ::testing::Test {
  protected:
@@ -82,29 +112,70 @@
 
 // A looped instrument sounds until its channel plays something else or a
 // note-off: none may drone on through a whole pattern that leaves its
-// channel alone, on the first pass or round the loop.
-TEST(IntroSong, NoLoopedNoteIsLeftHangingThroughAPattern) {
-  s3m::Song song = s3m::loadSong(SONG_DIR);
-  std::vector<bool> looped;
-  for (const auto& ins : song.instruments) looped.push_back(s3m::synthesise(ins).looped);
+// channel alone, on the first pass or round the loop. Gives the places where
+// one does, in playing order; looped[n - 1] tells whether instrument n loops.
+std::vector<HangingNote> HangingNotes(const s3m::Song& song, const std::vector<bool>& looped) {
+  std::vector<HangingNote> hanging;
   const size_t channels = song.channels.size();
-  std::vector<int> holding(channels, 0);  // instrument sounding on the channel, 0 none
+  std::vector<HeldNote> holding(channels);
   for (size_t pass = 0; pass < 2; ++pass)
     for (size_t o = 0; o < song.order.size(); ++o) {
       const s3m::Pattern& p = song.patterns[song.order[o]];
       for (size_t ch = 0; ch < channels; ++ch) {
         bool touched = false;
-        for (const auto& row : p.rows) {
-          const s3m::Cell& c = row[ch];
-          if (c.note == s3m::kNoteOff) holding[ch] = 0, touched = true;
-          else if (c.note != s3m::kNoteNone) holding[ch] = c.instrument ? c.instrument : holding[ch], touched = true;
+        for (size_t row = 0; row < p.rows.size(); ++row) {
+          const s3m::Cell& c = p.rows[row][ch];
+          if (c.note == s3m::kNoteOff) holding[ch] = HeldNote{}, touched = true;
+          else if (c.note != s3m::kNoteNone)
+            holding[ch] = HeldNote{c.instrument ? c.instrument : holding[ch].instrument, o, row}, touched = true;
           else if (c.command == 'D' - 'A' + 1 || c.volume >= 0) touched = true;  // faded or set by hand
         }
-        if (!touched && holding[ch] && looped[size_t(holding[ch] - 1)])
-          ADD_FAILURE() << song.channels[ch].name << " holds " << song.instruments[size_t(holding[ch] - 1)].name
-                        << " through pattern " << p.name << " (order " << o << ", pass " << pass + 1 << ")";
+        if (!touched && holding[ch].instrument && looped[size_t(holding[ch].instrument - 1)])
+          hanging.push_back({ch, holding[ch], o, pass});
       }
     }
+  return hanging;
+}
+
+TEST(IntroSong, NoLoopedNoteIsLeftHangingThroughAPattern) {
+  s3m::Song song = s3m::loadSong(SONG_DIR);
+  std::vector<bool> looped;
+  for (const auto& ins : song.instruments) looped.push_back(s3m::synthesise(ins).looped);
+  for (const HangingNote& h : HangingNotes(song, looped))
+    ADD_FAILURE() << song.channels[h.channel].name << " holds "
+                  << song.instruments[size_t(h.note.instrument - 1)].name << " through pattern "
+                  << song.patterns[song.order[h.order]].name << " (order " << h.order << ", pass " << h.pass + 1
+                  << "), struck in pattern " << song.patterns[song.order[h.note.order]].name << " row " << h.note.row;
+}
+
+TEST(HangingNotes, AreFoundWithThePlaceTheyWereStruck) {
+  const auto hanging = HangingNotes(OneNoteSong(1, 0, 4), kFirstLoops);
+  ASSERT_EQ(hanging.size(), 2u);  // once on each pass
+  for (size_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(hanging[pass].pass, pass);
+    EXPECT_EQ(hanging[pass].order, 1u);
+    EXPECT_EQ(hanging[pass].note.order, 0u);
+    EXPECT_EQ(hanging[pass].note.row, 4u);
+  }
+}
+
+TEST(HangingNotes, AreFoundRoundTheLoop) {
+  const auto hanging = HangingNotes(OneNoteSong(1, 1, 63), kFirstLoops);
+  ASSERT_EQ(hanging.size(), 1u);
+  EXPECT_EQ(hanging[0].pass, 1u);
+  EXPECT_EQ(hanging[0].order, 0u);
+  EXPECT_EQ(hanging[0].note.order, 1u);
+}
+
+TEST(HangingNotes, AreNotSeenInNotesThatEndOrAreSetByHand) {
+  EXPECT_TRUE(HangingNotes(OneNoteSong(2, 0, 4), kFirstLoops).empty()) << "unlooped";
+  s3m::Song ended = OneNoteSong(1, 0, 4), set = ended, faded = ended;
+  ended.patterns[0].rows[8][0].note = s3m::kNoteOff;
+  EXPECT_TRUE(HangingNotes(ended, kFirstLoops).empty()) << "note-off";
+  set.patterns[1].rows[0][0].volume = 32;
+  EXPECT_TRUE(HangingNotes(set, kFirstLoops).empty()) << "volume";
+  faded.patterns[1].rows[0][0].command = 'D' - 'A' + 1;
+  EXPECT_TRUE(HangingNotes(faded, kFirstLoops).empty()) << "fade";
 }
 
 }  // namespace
